Several tests of hostile pack archives write a valid archive, alter its bytes and expect a refusal. They never check that the unaltered archive is accepted, so a broken fixture would be refused too and the test would still pass. They also do not check that an alteration reached both headers of an entry.

For repeated names, huge declared sizes, bad offsets, entries that inflate past their size, control bytes in names and damaged pictures, show first that the intact archive works. Where names or sizes are altered, confirm that both headers changed. Huge declared sizes should be shown to fail on opening.

These tests share one shape: write builds a sound archive, the test changes some bytes, and the result must be refused. The refusal is the only thing most of them check. A refusal is weak evidence by itself, because an archive can be refused for many reasons, and the test is only about one of them.

The repeated-name test shows the gap. It writes manifest.ini and manifest.inj, turns the final 'j' of each copy of the second name into 'i', and expects opens to return false. If the archive were already unacceptable before that, for instance because the fixture manifest or the writer changed, opens would return false just the same. The test would pass while saying nothing about repeated names.

A second gap is how far the change reaches. An entry's name stands in its local header and in its central header. If only one of the two were renamed, the headers would contradict each other, and the archive could probably be refused for that mismatch instead of for the repeated name. The present loop does not count what it replaces, so the two situations look alike. declareSize has the same blind spot: it patches the headers that match the name and returns void.

A change that reaches neither header is a lesser worry. The archive would then stay valid, opens would return true, and the EXPECT_FALSE would catch it. The cases worth closing are therefore a fixture that is bad from the start and a change that is only half applied.

The direct cure is to check the archive immediately before it is altered, using the same bytes. I prefer that to one separate test that a valid pack loads, because each test here writes a different set of entries. A general test would not show that this particular archive, with this particular second entry, is sound.

I need two kinds of positive check. Where the test ends in expectNotLoaded, the natural counterpart is expectLoaded: a module handle that is not null, and a group count other than the fallback -1. I compare against -1 instead of a specific count, because how many groups the manifest describes is not what these tests are about.

Where the test is about one entry, expectHolds opens the archive and reads that entry back with its own length as the cap. PackArchive::read accepts an entry that is at most nMaxSize bytes, so the exact length is enough. The comparison is written as EXPECT_TRUE(data == content), because EXPECT_EQ on a megabyte of zeros or a manifest of more than 4 MiB would bury a failure in output.

For names, renameEntry replaces every copy of one name with another of the same length and returns the count. Two tests have almost the same loop today, one writing a single character and one replacing the whole name, so one helper serves both. The equal length matters because a longer or shorter name would move every offset after it, and the helper checks that. It also resumes the search after the replaced text, so it ends even if the new name contained the old one.

Take manifest.inj as the example. Under the present lines both copies get an 'i' at index 11, the loop ends, and the only observation is that opens returns false. Under the new lines expectHolds first reads "x" from manifest.inj, then renameEntry must return 2, and only then does the same EXPECT_FALSE run. The refusal now follows a proven good archive and a complete rename.

The huge-size test has a further weakness. Its name says the sizes are refused before reading, yet expectNotLoaded would also be satisfied if the archive opened and reading the manifest failed afterwards. The patched value 0xFFFFFF00 is 4294967040, far above PackArchive::kMaxEntrySize, which is 67108864, and opening is documented to refuse sizes past the caps. So I add EXPECT_FALSE(opens(bytes)) and keep the expectNotLoaded check. The archive has one entry, so I also require exactly one local and one central header before patching offsets 22 and 24.

For bad offsets, the existing assertion on two central headers already covers where the patch goes. What is missing is the acceptance of the archive before central[1] is changed, and expectLoaded supplies it. I leave the rest of that test alone.

For the inflating entries, declareSize now counts the headers it patches, and both callers require 2. With the megabyte of zeros, the new lines first read all 1048576 bytes of JPEG/101.bin successfully, then make both headers claim 100, and the existing checks run on the result. The oversized manifest needs expectHolds and not expectLoaded: it is larger than PackManifest::kMaxSize on purpose, so the pack should probably not load even with honest headers. Its archive is still sound, and that is what has to be shown. This check stands before the debug sink is installed, so it cannot add to the captured lines.

The picture test flips bits in the middle of the stored JPEG and expects LoadResource to fail. A fixture JPEG that never loaded would give the same false result. I therefore load the same resource from the intact bytes first and check that it is 64 by 64, the size passed to quadrantSurface. A scope keeps that pack, resource and image apart from the damaged ones, so no state carries over into the final checks.

No existing expectation is dropped or loosened. The two rename loops become calls that make the same replacements, and the size patches write the same values at the same offsets. What has to hold for the new checks is that the fixture archives are valid today, which the later assertions in several of these tests already rely on. The remaining cost is a few more small files in the temporary folder, each under its own number from save.

@@ -82,6 +82,39 @@
         EXPECT_EQ(-1, images.getNumImageGroups());
     }
 
+    // The opposite, for an archive that a test is about to damage: a later refusal then comes from
+    // the damage and not from the archive as it was written.
+    void expectLoaded(const std::string& bytes) {
+        const ImageDLLInterface images(save(bytes));
+        EXPECT_NE(nullptr, images.getModuleHandle());
+        EXPECT_NE(-1, images.getNumImageGroups());
+    }
+    // Checks that the archive opens and that entry csName reads back as content. The comparison
+    // is a plain ==, because EXPECT_EQ would print both texts, which can be megabytes long.
+    void expectHolds(const std::string& bytes, const std::string& csName,
+                     const std::string& content) {
+        std::string csError;
+        const auto pArchive = PackArchive::open(save(bytes), csError);
+        ASSERT_NE(nullptr, pArchive) << csError;
+        std::string data;
+        EXPECT_TRUE(pArchive->read(csName, content.size(), data, csError)) << csError;
+        EXPECT_TRUE(data == content) << csName;
+    }
+    // Replaces every copy of an entry's name with another of the same length, which moves no
+    // offsets. Returns the number of copies replaced: 2 when the name stood in the entry's local
+    // and central header and nowhere else.
+    static std::size_t renameEntry(std::string& bytes, const std::string& csOld,
+                                   const std::string& csNew) {
+        EXPECT_EQ(csOld.size(), csNew.size());
+        std::size_t nCopies = 0;
+        for (std::size_t nAt = bytes.find(csOld); nAt != std::string::npos;
+             nAt = bytes.find(csOld, nAt + csNew.size())) {
+            bytes.replace(nAt, csOld.size(), csNew);
+            ++nCopies;
+        }
+        return nCopies;
+    }
+
     testing_support::TempFolder m_folder;
     int m_nFiles = 0;
 };
@@ -116,31 +149,36 @@
     // The writer accepts these two names because they differ; every copy of the second name, in
     // both its local and central header, is then patched so both entries are named manifest.ini.
     std::string bytes = write({{"manifest.ini", completeManifest(5)}, {"manifest.inj", "x"}});
-    for (std::size_t nAt = bytes.find("manifest.inj"); nAt != std::string::npos;
-         nAt = bytes.find("manifest.inj")) {
-        // Index 11 is the final 'j' of "manifest.inj"; the loop searches again until no copy
-        // remains.
-        bytes[nAt + 11] = 'i';
-    }
+    // While the names differ, the archive is accepted and the second entry can be read.
+    expectHolds(bytes, "manifest.inj", "x");
+    // Both headers must change: a name changed in one of them only would make the headers
+    // contradict each other, which is another kind of damage.
+    ASSERT_EQ(2u, renameEntry(bytes, "manifest.inj", "manifest.ini"));
     EXPECT_FALSE(opens(bytes));
 }
 
 TEST_F(HostileArchiveTest, HugeDeclaredSizesAreRefusedBeforeReading) {
     std::string bytes = write({{"manifest.ini", completeManifest(5)}});
-    for (const std::size_t nAt : findHeaders(bytes, kLocalHeader)) {
-        // Offset 22 of a local header and offset 24 of a central header hold the uncompressed size
-        // in the ZIP format; a value near 4 GiB must be refused without allocating or reading that
-        // much.
-        patch32(bytes, nAt + 22, 0xFFFFFF00u);
-    }
-    for (const std::size_t nAt : findHeaders(bytes, kCentralHeader)) {
-        patch32(bytes, nAt + 24, 0xFFFFFF00u);
-    }
+    expectLoaded(bytes);
+    // One entry, so one header of each kind.
+    const auto local = findHeaders(bytes, kLocalHeader);
+    const auto central = findHeaders(bytes, kCentralHeader);
+    ASSERT_EQ(1u, local.size());
+    ASSERT_EQ(1u, central.size());
+    // Offset 22 of a local header and offset 24 of a central header hold the uncompressed size
+    // in the ZIP format; a value near 4 GiB must be refused without allocating or reading that
+    // much.
+    patch32(bytes, local[0] + 22, 0xFFFFFF00u);
+    patch32(bytes, central[0] + 24, 0xFFFFFF00u);
+    // Opening alone refuses the archive, so no entry is ever read.
+    EXPECT_FALSE(opens(bytes));
     expectNotLoaded(bytes);
 }
 
 TEST_F(HostileArchiveTest, BadOffsetsAreRefused) {
     std::string bytes = write({{"manifest.ini", completeManifest(5)}, {"JPEG/101.jpg", "x"}});
+    // With the offsets as written, the pack loads.
+    expectLoaded(bytes);
     const auto central = findHeaders(bytes, kCentralHeader);
     ASSERT_EQ(2u, central.size());
     // Offset 42 of a central header is the offset of the entry's local header; pointing the second
@@ -167,34 +205,41 @@
 }
 
 // Makes the archive claim that entry csName holds its first nSize bytes
-// only, with their CRC, in both of its headers.
-void declareSize(std::string& bytes, const std::string& csName, const std::string& content,
-                 std::uint32_t nSize) {
+// only, with their CRC, in both of its headers. Returns the number of headers
+// patched: 2 when the local and the central one were found.
+std::size_t declareSize(std::string& bytes, const std::string& csName, const std::string& content,
+                        std::uint32_t nSize) {
     // The CRC is computed over only the first nSize bytes, so headers and CRC agree with the
     // smaller claim, while the stored data still inflates to all of content.
     const auto nCrc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(nSize)));
+    std::size_t nPatched = 0;
     for (const std::size_t nAt : findHeaders(bytes, kLocalHeader)) {
         // The name follows a local header's 30 fixed bytes and a central header's 46; the CRC and
         // uncompressed size are patched in each header that names the entry.
         if (bytes.compare(nAt + 30, csName.size(), csName) == 0) {
             patch32(bytes, nAt + 14, nCrc);
             patch32(bytes, nAt + 22, nSize);
+            ++nPatched;
         }
     }
     for (const std::size_t nAt : findHeaders(bytes, kCentralHeader)) {
         if (bytes.compare(nAt + 46, csName.size(), csName) == 0) {
             patch32(bytes, nAt + 16, nCrc);
             patch32(bytes, nAt + 24, nSize);
-        }
-    }
+            ++nPatched;
+        }
+    }
+    return nPatched;
 }
 
 TEST_F(HostileArchiveTest, AnEntryThatInflatesPastItsSizeIsNotRead) {
     // A megabyte of zeros that claims to be 100 bytes.
     const std::string zeros(1 << 20, '\0');
     std::string bytes = write({{"manifest.ini", completeManifest(5)}, {"JPEG/101.bin", zeros}});
-    declareSize(bytes, "JPEG/101.bin", zeros, 100);
+    // While its headers are honest, the entry reads back whole.
+    expectHolds(bytes, "JPEG/101.bin", zeros);
+    ASSERT_EQ(2u, declareSize(bytes, "JPEG/101.bin", zeros, 100));
     std::string csError;
     // The archive itself opens: only reading the entry reveals the lie. The read cap of 1000 is
     // above the declared 100, so the refusal comes from the data inflating past its size, and no
@@ -213,7 +258,10 @@
     const std::string manifest =
         completeManifest(5) + "; " + std::string(PackManifest::kMaxSize * 4, 'x') + "\n";
     std::string bytes = write({{"manifest.ini", manifest}});
-    declareSize(bytes, "manifest.ini", manifest, 1000);
+    // The archive is sound as written, although the manifest is too large to be used; checked
+    // before the sink is installed, so that it adds nothing to the lines compared below.
+    expectHolds(bytes, "manifest.ini", manifest);
+    ASSERT_EQ(2u, declareSize(bytes, "manifest.ini", manifest, 1000));
     std::string lines;
     platform::setDebugSink([&lines](std::string_view line) { lines += std::string(line) + "\n"; });
     const std::string csPath = save(bytes);
@@ -237,10 +285,10 @@
         // "JPEG/\x01\xFF.jpg" is 11 bytes, giving 2 'A's.
         const std::string csPlaceholder = "JPEG/" + std::string(csName.size() - 9, 'A') + ".jpg";
         std::string bytes = write({{"manifest.ini", completeManifest(5)}, {csPlaceholder, "x"}});
-        for (std::size_t nAt = bytes.find(csPlaceholder); nAt != std::string::npos;
-             nAt = bytes.find(csPlaceholder)) {
-            bytes.replace(nAt, csName.size(), csName);
-        }
+        // Under the placeholder the entry is accepted, so the name alone decides; it must change
+        // in the local and in the central header.
+        expectHolds(bytes, csPlaceholder, "x");
+        ASSERT_EQ(2u, renameEntry(bytes, csPlaceholder, csName));
         std::string csError;
         EXPECT_EQ(PackArchive::open(save(bytes), csError), nullptr);
         EXPECT_NE(csError.find("unsafe name"), std::string::npos) << csError;
@@ -253,6 +301,19 @@
     // Stored uncompressed, so the picture's bytes are in the file as they are.
     const std::size_t nAt = bytes.find(jpeg.substr(0, 64));
     ASSERT_NE(std::string::npos, nAt);
+    {
+        // Before the damage the same resource loads as a picture of its full size.
+        const ImageDLLInterface intact(save(bytes));
+        ASSERT_NE(nullptr, intact.getModuleHandle());
+        const PackResource sound = findResource(intact.getModuleHandle(), "#101", "JPEG");
+        ASSERT_TRUE(sound);
+        CxImage picture;
+        EXPECT_TRUE(picture.LoadResource(sound, CXIMAGE_FORMAT_JPG, intact.getModuleHandle()))
+            << picture.GetLastError();
+        EXPECT_EQ(64, picture.GetWidth());
+        EXPECT_EQ(64, picture.GetHeight());
+    }
+    // One byte in the middle of the picture is damaged; the headers stay as they are.
     bytes[nAt + jpeg.size() / 2] ^= 0x55;
     const ImageDLLInterface images(save(bytes));
     ASSERT_NE(nullptr, images.getModuleHandle());
